The message boxes handle unusual texts badly. A carriage return plus line feed in an error description shows as two breaks, and a lone carriage return in a warning, question or information text is passed on unconverted. A very long text makes the box so tall that its buttons can leave the screen. An error report with a Help button cannot be dismissed with Escape.

Show each of these line breaks as one break in every box. Keep long texts to a reasonable size, with beginning and end visible and the full text still reachable. Let Escape close the OK boxes.

The prompts that reach these boxes are not under this code's control. The comment in Prepare says that task names and error texts are shown as typed, so a prompt can contain the line breaks of another system, or far more text than a message box is meant to hold. Prepare sets the text format to plain, which deals with markup, but it hands the converted prompt to setText without looking at its line breaks or its length.

Line breaks are treated in one place only. ReportError replaces every '\r' in the composed report by '\n', because the report has a lone carriage return that the box would not show as a break. That loop looks at single characters, so it also converts the '\r' of a "\r\n" pair and leaves the '\n' after it. With the description "First line\r\nSecond line", the box gets "First line\n\nSecond line", which has a blank line that nobody wrote. ShowWarning and ShowInformation have no such step: the warning "A\rB" reaches setText with its carriage return intact, although the existing comment says that the box needs a line feed.

The conversion therefore belongs in the path that all prompts share. A new function, PromptText, first replaces "\r\n" by "\n" and then any remaining '\r' by '\n'. The order matters, because the reverse order would reproduce the doubled break. The description above now gives "First line\nSecond line", and the warning gives "A\nB". I keep this out of Text, because ReportError also uses Text for the help file name, and a file name should not be rewritten for display reasons.

Once Prepare does this work, the loop in ReportError has no purpose, and the composed report can go straight to Prepare. One corner changes slightly: if a description itself starts with a line feed, the report's own carriage return and that line feed now form a pair and show as one break instead of two. Only a blank line before the description is lost, and I prefer that to a special rule for reports.

Length is the second problem. A QMessageBox grows with its label and does not scroll it, so a description that carries a whole listing can push the buttons below the edge of the screen. I limit the visible text to 20 lines and 1500 UTF-16 units. These numbers are a judgement, not a measurement: ordinary prompts should stay well below them, while a text at the limits should still fit a modest screen. Measuring the label against the actual screen would be more exact, but it would depend on font, style and wrapping, and the result would be hard to test. The limits do not help with the width of one very long unbroken word, and I do not try to solve that here.

Cutting off the end would be the simplest way to shorten, but it is wrong for a question. A prompt for AskYesNo probably ends with the very thing the user has to answer, and hiding it next to a default of Yes would be worse than a tall box. Shorten therefore drops the middle. A text of 50 lines has 49 line feeds, so today all 50 lines land in the label. With the limit, the label holds lines 1 to 10, a line with an ellipsis, and lines 41 to 50, which makes 21 lines. A text of exactly 20 lines without a trailing break has 19 line feeds and stays whole.

The character limit is applied after the line limit, so that a few enormous lines are shortened as well. It keeps 750 units from each end. Such a cut can fall inside a surrogate pair, which would leave half a character beside the ellipsis, so a stray high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. If both limits apply, two ellipses may appear, which is still an honest picture of what is missing.

Nothing may be lost, because Prepare makes the text selectable precisely so that a report can be copied. When the shortened text differs from the full one, Prepare passes the full text to setDetailedText. Qt then adds its own button for showing the details, and pressing it unfolds the text without closing the box. A prompt within the limits gets no such button.

Extra buttons bring up the Escape key. When no escape button is set, QMessageBox picks one itself if there is only one button, or if exactly one button has the reject or "no" role. OK together with Help meets neither condition, so today Escape does nothing in an error report that names a help file, and the details button would add one more button to that box. Setting OK as the escape button explicitly in the three OK boxes settles this whatever else they contain. In a box with OK alone, this is the choice Qt already makes.

A test should pin down the text of a box for "\r\n", for a lone '\r' and for a plain "\n", in a warning as well as in an error report. It should check that 20 lines pass unchanged with an empty detailedText(), and that 21 lines give an ellipsis with the full text in detailedText(). A long question should still show its last line, and a surrogate pair placed across the cut should not leave half a character. Finally, Escape should close an error report that has a help file.

@@ -12,6 +12,42 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A box grows with its text, so beyond these limits its buttons could leave the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+const QChar kEllipsis(0x2026);
+
+// Prompts carry the line breaks of any system, and an error report has a lone carriage
+// return; the box needs a line feed to show a break.
+QString PromptText(const std::string& prompt) {
+    QString text = Text(prompt);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text within the limits stays whole. A longer one loses its middle rather than its end,
+// which is where a question says what it asks.
+QString Shorten(const QString& text) {
+    QString shown = text;
+    if (shown.count(QLatin1Char('\n')) >= kMaxLines) {
+        const QString head = shown.section(QLatin1Char('\n'), 0, kMaxLines / 2 - 1);
+        const QString tail = shown.section(QLatin1Char('\n'), -(kMaxLines / 2));
+        shown = head + QLatin1Char('\n') + kEllipsis + QLatin1Char('\n') + tail;
+    }
+    if (shown.size() > kMaxChars) {
+        QString head = shown.left(kMaxChars / 2);
+        QString tail = shown.right(kMaxChars / 2);
+        // Neither cut may leave half of a surrogate pair.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + kEllipsis + tail;
+    }
+    return shown;
 }
 
 // A box shows the normal pointer even while the hourglass is up.
@@ -30,7 +66,12 @@
     box.setIcon(icon);
     // Task names and error texts are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Text(prompt));
+    const QString text = PromptText(prompt);
+    const QString shown = Shorten(text);
+    box.setText(shown);
+    // What the box leaves out can still be read and copied from its details.
+    if (shown != text)
+        box.setDetailedText(text);
     // So that a report can be copied into a question or a search.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -47,6 +88,7 @@
     QMessageBox box(parent());
     Prepare(box, QMessageBox::Warning, prompt);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box);
 }
 
@@ -61,15 +103,11 @@
 }
 
 void QtNotifier::ReportError(const core::Error& error) {
-    // The report breaks its line with a lone carriage return; the box needs a line feed to
-    // show that break.
-    std::string prompt = core::ComposeErrorReport(error);
-    for (char& c : prompt)
-        if (c == '\r')
-            c = '\n';
     QMessageBox box(parent());
-    Prepare(box, QMessageBox::Critical, prompt);
+    Prepare(box, QMessageBox::Critical, core::ComposeErrorReport(error));
     box.setStandardButtons(QMessageBox::Ok);
+    // With a Help button beside OK, Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     QAbstractButton* help = nullptr;
     if (!error.helpFile.empty()) {
         help = box.addButton(QMessageBox::Help);
@@ -89,6 +127,7 @@
     QMessageBox box(parent());
     Prepare(box, QMessageBox::Information, prompt);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box);
 }
 
